gridMove works out a one-item scroll twice, once for a move down and once for a move up, each with its own size lookup, extent check and field assignments. State the shared rule once, so the two directions cannot drift apart. Results must stay the same.

gridMove has one branch for newFirst == oldFirst + 1 and another for newFirst == oldFirst - 1. Each branch reads a size into d, tests d < extent, sets shift and then fills in the same five fields. The branches really differ in three things: which item supplies d, the sign of the offset, and at which end of the extent the strip lies. That is hard to see today, because a reader has to compare two sets of assignments, and a correction to one branch can easily miss the other.

I want to name the two conditions down and up, enter one block when either holds, and read d from oldFirst or newFirst accordingly. The clip span is always extent - d long and the strip is always d long, so only their starts depend on the direction, and each end follows from its start. A helper taking d and a direction would also remove the repetition, but it would have a single caller and would separate the fields from the comment that explains which size is used. Choosing all five fields by direction would work too, but it would hide the fixed lengths.

Take an extent of 100 and an item of 30. A move down gives offset -30, clip 0..70 and strip 70..100, both now and afterwards. A move up gives offset 30, clip 30..100 and strip 0..30: the clip end becomes 30 + (100 - 30), which is still 100. An item of 120 fails d < extent in either direction, so shift stays false.

The guards against negative indices stay in the two conditions, and any other move still returns the default GridMove without asking the axis for a size. Evaluating up after down has matched is safe, because oldFirst is then at least 0 and the subtraction cannot overflow. Tests should pin all the fields for both directions, an item as large as the extent, and an empty item, where the strip is 100..100 going down and 0..0 going up.

@@ -137,27 +137,20 @@
     GridMove move;
     // For a move down, the size used is that of the item leaving the top. For a move up, it is
     // that of the item entering.
-    if (newFirst == oldFirst + 1 && oldFirst >= 0) {
-        const int32_t d = axis.size(oldFirst);
+    const bool down = newFirst == oldFirst + 1 && oldFirst >= 0;
+    const bool up = newFirst == oldFirst - 1 && newFirst >= 0;
+    if (down || up) {
+        const int32_t d = axis.size(down ? oldFirst : newFirst);
         // Example: extent 100 and a leaving item of 30. Content at 30..100 moves to 0..70 and only
         // 70..100 repaints. An item at least as large as the extent leaves shift false.
         if (d < extent) {
             move.shift = true;
-            move.offset = -d;
-            move.clipStart = 0;
-            move.clipEnd = extent - d;
-            move.stripStart = extent - d;
-            move.stripEnd = extent;
-        }
-    } else if (newFirst == oldFirst - 1 && newFirst >= 0) {
-        const int32_t d = axis.size(newFirst);
-        if (d < extent) {
-            move.shift = true;
-            move.offset = d;
-            move.clipStart = d;
-            move.clipEnd = extent;
-            move.stripStart = 0;
-            move.stripEnd = d;
+            move.offset = down ? -d : d;
+            // The clip span is always extent - d long and the strip d long; a move up swaps them.
+            move.clipStart = down ? 0 : d;
+            move.clipEnd = move.clipStart + (extent - d);
+            move.stripStart = down ? extent - d : 0;
+            move.stripEnd = move.stripStart + d;
         }
     }
     return move;
